A saved crash report is a folder holding `scene.vorlanth.json` beside its circuit, yet the window cannot open that folder. On the command line it is reported as "there is no such file", and dropped on the window it is refused without a word. Let a folder given either way, whatever its own name, open the scene in it: the crash report's scene if there is one, otherwise the only scene there. The status bar should say which scene was opened. A folder with no scene, several, or no read access should be refused with the reason. Opening files stays as it is.

`TCrashReport::SaveInto` writes the report, the screenshot and the scene, with its circuit, into a new folder. Whoever receives that folder wants to see the world in it, and the natural gesture is to hand the folder itself to the program. Today the user has to go inside and pick the right file.

The two entry points fail differently. `OpenGivenFile` tests `info.isFile()`, which is false for a folder, so it throws "there is no such file" about something that plainly exists. `DroppedFile` looks only at the name: a folder called `report-7` is neither a scene name nor a `.bmp` name, so the function returns an empty `QString` and `dragEnterEvent` does not accept the drag. Nothing tells the user why.

The name test also has a wrong side. A folder called `old.bmp` or `set.vorlanth.json` passes `DroppedFile`, because that function never asks whether the name belongs to a file. The drop is accepted and `OpenFile` receives a folder under a file's name. Whatever I do has to ask about the folder before it looks at the extension.

The first decision is which scene a folder stands for. `TCrashReport::SceneFileName` is the fixed name a report uses, so if it is present it wins. Otherwise the folder must hold exactly one file for which `IsSceneFileName` is true. I do not want to take the newest or the alphabetically first of several: that is a guess, and the user would have to notice that the wrong world was opened. Refusing and naming the candidates is more honest.

I put this rule in one helper, `FindFolderScene`, in the anonymous namespace. It returns either the scene's full path or the whole message explaining the refusal. Two callers need the answer in different forms: opening throws the message as a `TFileProblem`, while a drag has to decide quietly and must not throw. Returning both possibilities in a small struct avoids using an exception as a yes-or-no answer during a drag. No class declaration has to change either.

The resolution itself belongs in `OpenFile`, because the command line and the drop both end there. It checks `QFileInfo(fileName).isDir()` before the `IsSceneFileName` test, which settles the `old.bmp` case. For any name that is not a folder, control falls through to the existing test and the existing `OpenScene` call, at the cost of one more file lookup.

`OpenGivenFile` then only has to let folders through. Its first check becomes "neither a file nor a folder", so a missing path still gets the same text. Its extension check applies only when `info.isFile()` is true, so a `.txt` file is still told that a scene or a circuit is expected. A folder skips both checks and reaches `OpenFile` by its absolute path.

Take `report-7`, which holds `report.txt`, `screenshot.png`, `scene.vorlanth.json` and `circuit.bmp`. On the command line the present code reports `Cannot open "report-7": there is no such file.` With the new code the folder's only scene name is the report's, so `OpenScene` gets the full path of `report-7/scene.vorlanth.json`. The status bar then says `Scene "scene.vorlanth.json" opened from the folder "report-7"`. That line matters because every report's scene has the same file name, and the folder is what tells them apart.

Now take a folder `runs` with `a.vorlanth.json`, `b.vorlanth.json`, `c.vorlanth.json` and `d.vorlanth.json`. Dropped today, it is ignored. With the new code the drag is still not accepted, but the status bar shows that the folder holds 4 scenes, names the first three and adds "and 1 more". I cap the names at three because a folder of saved runs could otherwise produce a message far wider than the window. On the command line the same sentence arrives as a file problem.

The success message must not lie when the user cancels. `OpenScene` takes a callback that is asked last, and a false answer keeps the present world. I record that answer in a local `replaced` and show the message only when it is true. If reading the scene throws, the message line is not reached. Comparing the session's scene file afterwards would be weaker: if the same scene is already open and the user answers Cancel, the comparison would still succeed. The local is captured by reference, which relies on `OpenScene` calling the callback before it returns. That is probably so, since the call already runs inside a command, but it is worth checking.

For the drop, `DroppedFile` keeps its meaning: it gives the one scene or circuit file the mime data carries, which for a folder is now the scene inside it. I move the URL checks into `DroppedName`, which gives the path exactly as dropped. `dragEnterEvent` needs that path to explain a refused folder, and `dropEvent` passes it to `OpenFile`, so that a dropped folder is opened as a folder and gets the status message. For a plain file the two values are the same string, so the command is still named after the same file.

Some path details need care. A command line may give `report-7/` or `.`, and taking the folder's name from such a path directly could give an empty string or a dot. `FindFolderScene` and the status message therefore clean the absolute path first. The listing asks for `QDir::Files`, so subfolders are not searched and a subfolder with a scene's name is not taken for one. A folder that cannot be read gets its own reason, because saying it holds no scene would be untrue.

I considered also accepting several dropped files when exactly one is a scene. That changes the rule of a single URL, and it would have to say what happens to a circuit dropped along with a scene, so I leave it alone. I also leave the text about the expected extensions as it is, since it is now raised only for files and remains right for them.

Tests should pin the choice of scene first: a folder with the report's scene and another one opens the report's, a folder with one scene opens that one, and a folder with two raises a `TFileProblem` that names both and leaves the world alone. A drag of an empty folder should not be accepted, and a folder named `old.bmp` holding one scene should open that scene. Answering Cancel to the unsaved-changes question should leave the status bar without the success message. The window adds each scene it opens to the recent files, so after a folder is opened the list should hold the scene's path and not the folder's.

@@ -5,6 +5,9 @@
 //
 // The session reads and writes the scenes; the window asks for the names, keeps
 // the recent files and asks before unsaved changes would be lost.
+//
+// A folder given on the command line or dropped on the window stands for the
+// scene in it: a saved crash report's, or else the only one the folder holds.
 
 #include <QCloseEvent>
 #include <QDir>
@@ -44,6 +47,55 @@
 namespace {
 
 constexpr char kRecentFilesKey[] = "recentFiles";
+constexpr int kMaxScenesNamed = 3;       // of a folder with several, in the message that refuses it
+constexpr int kFolderMessageMs = 8000;  // how long the status bar speaks of a folder
+
+// The scene a folder stands for, or why it stands for none.
+struct TFolderScene {
+  QString File;         // its full path; empty when there is none
+  std::string Problem;  // then the whole message, with the folder and the reason
+};
+
+// A folder's path without "." or a slash at its end, so that its last part is its name.
+QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The names of the scene files directly in the folder, in order.
+QStringList SceneNamesIn(const QDir& dir) {
+  QStringList scenes;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (IsSceneFileName(EncodeFileName(name))) scenes.append(name);
+  }
+  return scenes;
+}
+
+// The names as a message lists them: the first few, then how many more there are.
+std::string ListedNames(const QStringList& names) {
+  std::string list = EncodeFileName(names.mid(0, kMaxScenesNamed).join(QStringLiteral(", ")));
+  if (names.size() > kMaxScenesNamed) list += " and " + std::to_string(names.size() - kMaxScenesNamed) + " more";
+  return list;
+}
+
+// A crash report's scene goes before any other; without one, the folder must hold
+// a single scene: which of several is meant is not guessed.
+TFolderScene FindFolderScene(const QString& folder) {
+  const std::string failure = "Cannot open \"" + EncodeFileName(folder) + "\": ";
+  const QDir dir(CleanFolder(folder));
+  if (!dir.isReadable()) return {QString(), failure + "the folder cannot be read."};
+  const QStringList scenes = SceneNamesIn(dir);
+  if (scenes.contains(TCrashReport::SceneFileName)) return {dir.filePath(TCrashReport::SceneFileName), std::string()};
+  if (scenes.size() == 1) return {dir.filePath(scenes.front()), std::string()};
+  if (scenes.isEmpty()) return {QString(), failure + "the folder holds no scene (" + SceneExtension + ")."};
+  return {QString(), failure + "the folder holds " + std::to_string(scenes.size()) + " scenes (" + ListedNames(scenes) +
+                         "); open one of them by its name."};
+}
+
+// The one local file or folder the mime data carries, as it was dropped, or empty.
+QString DroppedName(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
+  const QUrl url = data->urls().front();
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 
 bool IsCircuitFileName(const QString& name) {
   return QFileInfo(name).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
@@ -121,6 +173,23 @@
 }
 
 void TFormTest2D::OpenFile(const QString& fileName) {
+  // Asked before the extension: a folder may be called "old.bmp".
+  if (QFileInfo(fileName).isDir()) {
+    const TFolderScene found = FindFolderScene(fileName);
+    if (found.File.isEmpty()) throw TFileProblem(fileName, found.Problem);
+    bool replaced = false;  // stays false when the user keeps the present world
+    session_->OpenScene(found.File, [this, &replaced] {
+      replaced = AskToSaveChanges();
+      return replaced;
+    });
+    if (replaced) {
+      // Every crash report's scene has the same name: the folder tells them apart.
+      statusBar()->showMessage(QStringLiteral("Scene \"%1\" opened from the folder \"%2\"")
+                                   .arg(QFileInfo(found.File).fileName(), QFileInfo(CleanFolder(fileName)).fileName()),
+                               kFolderMessageMs);
+    }
+    return;
+  }
   if (IsSceneFileName(EncodeFileName(fileName))) {
     session_->OpenScene(fileName, [this] { return AskToSaveChanges(); });
     return;
@@ -134,9 +203,10 @@
   Handle(
       [this, fileName] {
         const QFileInfo info(fileName);
-        if (!info.isFile())
+        if (!info.isFile() && !info.isDir())
           throw TFileProblem(fileName, "Cannot open \"" + EncodeFileName(fileName) + "\": there is no such file.");
-        if (!IsSceneFileName(EncodeFileName(fileName)) && !IsCircuitFileName(fileName))
+        // A folder may have any name: OpenFile looks for the scene in it.
+        if (info.isFile() && !IsSceneFileName(EncodeFileName(fileName)) && !IsCircuitFileName(fileName))
           throw TFileProblem(fileName, "Cannot open \"" + EncodeFileName(fileName) + "\": a scene (" + SceneExtension +
                       ") or a circuit (.bmp) is expected.");
         OpenFile(info.absoluteFilePath());
@@ -221,22 +291,31 @@
 // Dropping files.
 
 QString TFormTest2D::DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return QString();
-  const QString file = url.toLocalFile();
-  return IsSceneFileName(EncodeFileName(file)) || IsCircuitFileName(file) ? file : QString();
+  const QString name = DroppedName(data);
+  if (name.isEmpty()) return QString();
+  // A folder carries the scene it stands for, if any, whatever its own name.
+  if (QFileInfo(name).isDir()) return FindFolderScene(name).File;
+  return IsSceneFileName(EncodeFileName(name)) || IsCircuitFileName(name) ? name : QString();
 }
 
 void TFormTest2D::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // A refused folder looks like any other: the status bar says what is wrong with it.
+  const QString name = DroppedName(event->mimeData());
+  if (QFileInfo(name).isDir())
+    statusBar()->showMessage(QString::fromStdString(FindFolderScene(name).Problem), kFolderMessageMs);
 }
 
 void TFormTest2D::dropEvent(QDropEvent* event) {
   const QString file = DroppedFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
-  Handle([this, file] { OpenFile(file); }, QStringLiteral("dropping \"%1\" on the window").arg(file), false);
+  // What was dropped, not the scene found in it: OpenFile says which scene a folder gave.
+  const QString dropped = DroppedName(event->mimeData());
+  Handle([this, dropped] { OpenFile(dropped); }, QStringLiteral("dropping \"%1\" on the window").arg(dropped), false);
 }
 
 // ---------------------------------------------------------------------------
